The tests for a save that gets cut short, by a full disk or by a file size limit, always put an earlier file in place first. A first save that fails is therefore unchecked there, although a truncated new file would be just as harmful to the user as a damaged old one. The tests also stop at the failure, so a refused save that spoils the next attempt would go unnoticed. Please cover the first save for the same cuts, and check that repeating the save succeeds once the limit is lifted or the missing folder exists.

`shortWriteKeepsThePreviousFile` writes `Previous` to the path before it does anything else, in each of its data rows. After the cut it compares the content with `Previous` and checks that the folder lists only `Zidurivu.ini`. That is a sound check for a replacement, but the test never reaches the state in which the target does not exist yet.

The contract of `writeWholeFile` is wider than that. Its header says a failure leaves the previous file, or its absence, byte for byte. The second half matters to users: the first save of a settings file on a full disk must not leave a fragment that a later start would read as complete. `missingFolder` does start without a file, but its write is refused because the folder does not exist, so it says nothing about a write that has already taken some bytes.

The second gap is what follows a failure. A user who is told that the disk is full frees some space and saves again. If the failed attempt left something that blocks the next one, such as a stale temporary file or some remembered state, the present checks would catch only the part that shows up in the folder listing. `missingFolder` ends in the same way: it confirms that the folder was not created and does not try again.

For the first save I add a boolean column, `existing`, to the existing data function instead of writing a second test. The cut, the expected message and the two ways of producing the cut are the same in both situations, and only the starting state differs. A separate test would have to repeat the choice between the test hook and the kernel limit. The five present rows get `true` and keep their names and values, and five new rows repeat the same cuts with `false`. Their names begin with "first save", so a failing row tells which situation broke.

The column goes last, after `cause`. The rows already begin with the boolean for `kernel`, and two booleans next to each other would be easy to swap by mistake. I keep the name of the test function even though half of its rows now have no previous file, because someone may run it by name. The comment above it has to change, though, since it should say what the folder looks like in both situations and that the save is repeated.

Take the small kernel row, with a room of 3 bytes for a text of 20. Today the file holds the 21 bytes of `Previous` beforehand, the write fails with the cause "Soubor je příliš velký.", and the same 21 bytes are expected afterwards. The new row with the same numbers starts in an empty folder and expects the same failure and the same cause, then an empty listing. If 3 bytes were left in `Zidurivu.ini`, or a temporary file stayed behind, the listing would not be empty and the row would fail.

The folder listing is the right check for absence. Reading the content could only tell me about the target itself, while the listing includes hidden files and so also reveals a leftover under another name. When an earlier file exists, I keep both present checks: its content must equal `Previous`, and it must be the only file in the folder. No present row loses a check.

The retry belongs at the end of the same test, so that it runs for all ten rows. Before it, the room has to be unlimited again, so I call `wholefile::setRoomForTests(-1)`; the header defines a negative value as no limit. For the kernel rows that call is harmless, and the limit itself is restored by the destructor of `FileSizeLimit`. The object therefore has to be out of scope by then. It probably lives inside the `kernel` branch, which I still have to check. For the row with 9999 bytes of room and 10000 bytes of text, the first attempt must fail, and the second must leave exactly 10000 bytes of `n`.

`missingFolder` gets the same ending for its own cause. It writes "x" to `chybí/Výstup.html`, which is refused, and `chybí` must still be absent. Then the test creates the folder itself and repeats the write, which must succeed and leave "x" as the content and `Výstup.html` as the only file. The order matters: the check that the folder was not created has to come before the `mkdir`, or it would prove nothing.

I do not check what `error` holds after a successful retry. The header describes `error` only for a failure, so requiring it to be empty would pin something that is not promised. Everything I do expect follows from the documented contract: whole replacement on success, and the earlier file or its absence on failure. The program itself should need no change for these cases.

@@ -65,22 +65,37 @@
 }
 
 // The write is cut after `room` bytes, by the test hook (a full disk) or by the
-// kernel (a file size limit); either way nothing of the new text is kept.
+// kernel (a file size limit); either way nothing of the new text is kept. The
+// folder stays as it was: with the previous file, or empty when the write was
+// the first. With the limit gone, the same text is saved.
 void TestWholeFile::shortWriteKeepsThePreviousFile_data()
 {
     QTest::addColumn<bool>("kernel");
     QTest::addColumn<qint64>("room");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("cause");
+    // Whether there is a file at the path before the write that is cut.
+    QTest::addColumn<bool>("existing");
     const QString full = QStringLiteral("Na disku není dost místa.");
     const QString tooLarge = QStringLiteral("Soubor je příliš velký.");
-    QTest::newRow("full disk, part written") << false << qint64(16384) << qint64(40000) << full;
+    QTest::newRow("full disk, part written") << false << qint64(16384) << qint64(40000) << full << true;
     // Room 0: the write is cut before its first byte.
-    QTest::newRow("full disk, nothing written") << false << qint64(0) << qint64(10) << full;
+    QTest::newRow("full disk, nothing written") << false << qint64(0) << qint64(10) << full << true;
     // Room 9999 for 10000 bytes: a single missing byte still fails the whole write.
-    QTest::newRow("full disk, one byte missing") << false << qint64(9999) << qint64(10000) << full;
-    QTest::newRow("kernel cuts a large write") << true << qint64(4096) << qint64(100000) << tooLarge;
-    QTest::newRow("kernel cuts a small write") << true << qint64(3) << qint64(20) << tooLarge;
+    QTest::newRow("full disk, one byte missing") << false << qint64(9999) << qint64(10000) << full << true;
+    QTest::newRow("kernel cuts a large write") << true << qint64(4096) << qint64(100000) << tooLarge << true;
+    QTest::newRow("kernel cuts a small write") << true << qint64(3) << qint64(20) << tooLarge << true;
+    // The same cuts when the file is saved for the first time, so that there is none to keep.
+    QTest::newRow("first save, full disk, part written")
+        << false << qint64(16384) << qint64(40000) << full << false;
+    QTest::newRow("first save, full disk, nothing written")
+        << false << qint64(0) << qint64(10) << full << false;
+    QTest::newRow("first save, full disk, one byte missing")
+        << false << qint64(9999) << qint64(10000) << full << false;
+    QTest::newRow("first save, kernel cuts a large write")
+        << true << qint64(4096) << qint64(100000) << tooLarge << false;
+    QTest::newRow("first save, kernel cuts a small write")
+        << true << qint64(3) << qint64(20) << tooLarge << false;
 }
 
 void TestWholeFile::shortWriteKeepsThePreviousFile()
@@ -89,10 +104,12 @@
     QFETCH(qint64, room);
     QFETCH(qint64, size);
     QFETCH(QString, cause);
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zidurivu.ini"));
     QString error;
-    QVERIFY(writeWholeFile(path, Previous, &error));
+    if (existing)
+        QVERIFY(writeWholeFile(path, Previous, &error));
     const QByteArray bytes(size, 'n');
     bool written = true;
     if (kernel) {
@@ -109,9 +126,20 @@
     QVERIFY(!written);
     // The message names the file between Czech quotes and gives the cause on a second line.
     QCOMPARE(error, QStringLiteral("Soubor „%1“ nelze uložit.\n%2").arg(path, cause));
-    // The earlier content survives byte for byte, NUL included.
-    QCOMPARE(contentOf(path), Previous);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Zidurivu.ini")});
+    const QStringList onlyTheFile{QStringLiteral("Zidurivu.ini")};
+    if (existing) {
+        // The earlier content survives byte for byte, NUL included.
+        QCOMPARE(contentOf(path), Previous);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+    } else {
+        // Neither a part of the new text nor a temporary file is left.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    // The failure does not stand in the way of the next attempt.
+    wholefile::setRoomForTests(-1);
+    QVERIFY(writeWholeFile(path, bytes, &error));
+    QCOMPARE(contentOf(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
 }
 
 void TestWholeFile::missingFolder()
@@ -123,6 +151,12 @@
     QCOMPARE(error, QStringLiteral("Soubor „%1“ nelze uložit.\nSložka neexistuje.").arg(path));
     // A failed write does not create the missing folder.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("chybí"))));
+    // Once the folder is there, the same write succeeds.
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("chybí"))));
+    QVERIFY(writeWholeFile(path, "x", &error));
+    QCOMPARE(contentOf(path), QByteArray("x"));
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("chybí"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Výstup.html")});
 }
 
 void TestWholeFile::causeOfARealRefusal_data()
